The numeric entry tests for kordix call the entry with a default of 10 only. They would still pass if the entry returned a fixed 10 and ignored the default its caller gives. Please also cover entries with defaults other than 10, including 0, and check that a usable typed number still wins over them. That matters because the user's current setting need not be 10.

The parameterized test calls kordix::read_number(rt, 10) with the literal 10 and compares the return value with c.result. Wherever the entry is meant to fall back on its default, the table therefore expects 10 as well. The header promises default_val when nothing usable was typed, but with one default these checks cannot tell the argument from a constant inside the function. The danger is a realistic one, because start_value and increment both begin at 10 in the settings, so a wrong fixed value would look right in the most common situation.

The case of 5 followed by a cursor key shows the gap. Today the test passes 10 and expects 10, with "5" left on the screen. A read_number that simply returned 10 on that path would satisfy it. With a default of 250, the same keys must give 250 and still show "5", so the fixed 10 fails. The opposite mistake becomes visible too: typing 1, 0 and Enter with a default of 250 must give 10. With a default of 10, that result could equally be the fallback.

I let NumberCase carry the default, as a last member initialized to 10. The existing rows then keep their meaning without being touched, and the one test body goes on checking the result, the echoed cells and the used-up keys for old and new rows alike. A separate test would have to repeat those three checks. Running the old rows again and replacing an expected 10 by another value would be shorter, but it would treat the number 10 as a marker for the default, and it would break as soon as a row types 10 itself.

The rows with another default belong in an instantiation of their own, so that their purpose is clear. I choose 250 because no row types it and because it lies within the start value's range of 0 to 2000. Most of these rows end in the default by different routes: Enter or Esc at once, a non-digit, Esc after two or four digits, a lone minus, a second minus, and a cursor key after a digit. The others must not be affected by it: a typed 10, -5, four digits ended by a fifth key, and a cursor key as the first key, which gives 0. That last row is useful because 0 is neither the default nor a typed number.

A default of 0 deserves its own rows, since 0 is a legal start value and code could mistake it for a missing default. Enter alone and Esc after 1 and 2 must both return 0, the second with "12" still on the screen. Nothing in the program has to change, because these expectations follow from the header's contract and from the behaviour the present rows already describe. The printed case name stays the what text, so I put the default into the names of the two rows that use 0.

@@ -59,6 +59,8 @@
     // At most six characters: the test pads it with 6 - size() blanks, and a longer text would
     // wrap that unsigned count.
     std::string shown;  // at the cursor's place afterwards
+    // What the caller offers when nothing usable is typed; last, so that a case may leave it out.
+    int16_t default_val = 10;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a case by its text instead of
@@ -72,7 +74,7 @@
     type(c.keys);
     // The entry echoes from the cursor on, so the cursor goes where the cells are read back.
     pos_cursor(rt, 16, 49);
-    EXPECT_EQ(kordix::read_number(rt, 10), c.result) << c.what;
+    EXPECT_EQ(kordix::read_number(rt, c.default_val), c.result) << c.what << ", default " << c.default_val;
     // Padding to six cells shows that a key which was not accepted left nothing behind: after 1 2
     // 3 4 5 they must hold "1234" and two blanks.
     EXPECT_EQ(cells(rt, 16, 49, 6), c.shown + std::string(6 - c.shown.size(), ' ')) << c.what;
@@ -96,6 +98,25 @@
                       NumberCase{"- then four digits", {'-', '9', '9', '9', '9', ENTER}, -9999, "-9999"},
                       NumberCase{"a cursor key first", {UP}, 0, ""},
                       NumberCase{"5 then a cursor key", {'5', UP}, 10, "5"}));
+
+// Defaults other than 10, which show that the entry gives back its caller's value and not a fixed
+// one. A typed 10 is a number like any other here, and a cursor key as the first key gives 0
+// whatever the default. The default 0 is a value too and not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDefaults, KordixNumber,
+    ::testing::Values(NumberCase{"Enter alone", {ENTER}, 250, "", 250}, NumberCase{"Esc alone", {ESC}, 250, "", 250},
+                      NumberCase{"a non-digit", {'x'}, 250, "", 250},
+                      NumberCase{"Esc after digits", {'1', '2', ESC}, 250, "12", 250},
+                      NumberCase{"Esc as the fifth key", {'1', '2', '3', '4', ESC}, 250, "1234", 250},
+                      NumberCase{"- Enter", {'-', ENTER}, 250, "-", 250},
+                      NumberCase{"- -", {'-', '-'}, 250, "-", 250},
+                      NumberCase{"5 then a cursor key", {'5', UP}, 250, "5", 250},
+                      NumberCase{"1 0 Enter", {'1', '0', ENTER}, 10, "10", 250},
+                      NumberCase{"- 5 Enter", {'-', '5', ENTER}, -5, "-5", 250},
+                      NumberCase{"a fifth key", {'1', '2', '3', '4', '5'}, 1234, "1234", 250},
+                      NumberCase{"a cursor key first", {UP}, 0, "", 250},
+                      NumberCase{"Enter alone, default 0", {ENTER}, 0, "", 0},
+                      NumberCase{"Esc after digits, default 0", {'1', '2', ESC}, 0, "12", 0}));
 
 // The question; an abort is its answer, the end of input ends the program.
 struct ReplyCase {
